When a replay is given several paths and one is a directory that cannot be listed, that directory is silently skipped and the rest run as if nothing were wrong. Broken links inside a corpus directory vanish the same way, and an error partway through listing a directory or reading a file is never reported by name. A replay that quietly covers less than it was given is worthless as a test. Such a directory, link or file should make the run fail with a message naming it. Sound corpora should replay as they do today.

The replay has to run everything it is pointed at or fail, and the present lines break that in both listing and reading. `inputsIn` passes `error` to the `directory_iterator` constructor but never looks at it afterwards. If the directory cannot be opened, the constructor yields an end iterator, the loop body never runs, and the caller receives an empty vector that looks just like an empty directory. In `main` the only safeguard is `inputs.empty()`, which notices the loss only when no other argument supplied an input.

The same loop has two more holes. The range-based `for` advances with the throwing increment, so an error midway through the listing escapes as an exception, with no handler in `inputsIn` or around its call. And `entry.is_regular_file()` without an error code simply answers false for a link whose target is missing, so that entry is dropped, while other status failures, such as a link that loops, throw.

Reading has a similar gap. The `ifstream` is tested once, straight after opening, and then the iterators run until the buffer stops delivering. Nothing asks whether it stopped at the end of the file or at a read error. Depending on the standard library, such an error either shortens the input or throws from the buffer. A throw is especially unhelpful here, because the input's name is printed only after its bytes have been read.

Take two arguments: `good`, holding files `a` and `b`, and `locked`, which we may not list. Today `inputsIn("locked")` returns nothing, `inputs` holds two paths, and the run carries on with those two. With the new code, `addInputs("locked", inputs)` prints `cannot list locked:` followed by the system's reason and returns false, and `main` returns 1 before any input runs. If `good` is given alone and also holds a link `c` to a missing file, today `c` is skipped; afterwards it is the third input and ends the run with `cannot read good/c`.

For directories I want the function to report success separately from what it found, so it returns a bool and appends to the caller's vector. An explicit iterator loop with `increment(error)` lets a failed open and a failed advance reach the same check after the loop. Catching `filesystem_error` in `main` would handle the throwing cases, but not the constructor's ignored `error` or the missing link target, which do not throw. Files are still gathered per argument and sorted before being appended, so the order of inputs stays the same.

An entry whose kind cannot be determined needs its own decision. I keep it as an input instead of failing the listing, because a path given directly is already treated that way: when `is_directory` cannot confirm a directory, the path goes into the list and reading it reports the problem. The entry's status therefore gets an error code separate from the listing's, so that `error` speaks only for the directory itself. Subdirectories and other entries known not to be regular files are still passed over, and a directory that lists cleanly but is empty is still not an error in itself.

For reading, I prefer `fopen`, `fread` and `ferror` to more checks on the stream. Testing `file.bad()` after `read` depends on how the library's file buffer signals a failed read, and some signal it just like end of file. `ferror` makes the distinction directly, and `cstdio` is already in use for the output. The existing `cannot read` message and return value then serve both a failed open and a failed read, and the target never sees a partial input. With `fstream` gone, its include and the one for `iterator` have no use left.

A test should give a sound directory together with an unlistable one and expect a failure naming the latter, taking care not to run as a user who bypasses permissions. A second should place a link to a missing file in a corpus and expect `cannot read` with its path. A third should confirm that an empty file still runs with zero bytes and that a file larger than one 4096-byte chunk arrives intact. A read error partway through a file is harder to provoke portably, so that case probably rests on review.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,21 +23,48 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputsIn(const std::filesystem::path& path)
+// Adds the file, or the directory's files in order, to `inputs`. False, the
+// reason printed, if the directory cannot be listed to its end.
+bool addInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
 {
-    std::vector<std::filesystem::path> inputs;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
         inputs.push_back(path);
-        return inputs;
+        return true;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-            inputs.push_back(entry.path());
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        // An entry of unknown kind, such as a broken link, is kept, so that
+        // reading it reports it.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || unknown) {
+            found.push_back(entry->path());
         }
     }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
+// False if the file cannot be opened, or not read to its end.
+bool readInput(const std::filesystem::path& path, std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -54,20 +79,20 @@
     first += digests ? 1 : 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = first; i < argc; ++i) {
-        const auto found = inputsIn(argv[i]);
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        if (!addInputs(argv[i], inputs)) {
+            return 1;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: %s [--digests] INPUT_OR_DIRECTORY...; no inputs found\n", argv[0]);
         return 1;
     }
     for (const auto& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        if (!file) {
+        std::vector<char> bytes;
+        if (!readInput(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!digests) {
             std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
